Only one catalogue can be opened at a time. The Open database dialog lets the user choose a single file, and dropping several files on the window opens at most the first and silently ignores the others. If that first item is a folder, nothing opens at all. Users who keep several catalogues have to repeat the action for each one. Let them choose or drop several files and have these opened one after another, skipping dropped folders and opening a repeated path once. If one is not opened while others remain, ask whether to continue with those.

Both ways of opening a catalogue by hand stop at one file. In openDatabaseDialog the file mode is QFileDialog::ExistingFile, so the dialog allows a single selection, and the code then takes dialog.selectedFiles().first(). In dropEvent the whole URL list is fetched, but only urls.first() is examined. The need is the same in both places: a list of paths has to be opened, not one path.

The drop case is the more awkward one, because it loses files without a word. If the user drops /data/a.dir and /data/b.dir together, the present lines open a.dir and never look at b.dir. If the first URL is the folder /data/old and the second is /data/b.dir, the isDir() check rejects the folder and nothing is opened, although a usable file was in the same drop. In both cases event->accept() still runs, so the drag source is told that the drop succeeded.

Opening several catalogues in sequence already makes sense to the document. CatalogueDocument::open replaces the catalogue or merges into it as the user chooses, and it returns false when nothing was loaded. So I do not need a new merge operation or a batch mode in the document. I need a loop that calls the existing openDatabase once per path and respects its result.

I put that loop in a file-local function, openInTurn, which takes the window and a QStringList. A private member would be the more obvious home, but it would need a declaration in the class, and nothing here requires private access: openDatabase and recentMenus() are both public. The dialog and the drop handler then differ only in how they collect their paths, and they share the rule for what happens when a path does not open.

The difficult question is what to do when open returns false partway through. The return value does not distinguish a damaged file from a question that the user cancelled. Stopping at the first failure would be wrong for the damaged file, because the user may still want the others. Always continuing would be wrong for the cancellation, because the user may have to cancel again for every remaining file.

So I ask. When a path is not opened and others remain, goOnWithRest names the file that was not opened and lists the names still to come, with the buttons Open remaining and Stop. It goes through catalogHost().ask, the same route as the program's other questions. Return chooses Open remaining, and Escape or closing the box chooses Stop. When the failed path is the last one, or the only one, no question appears, so a single file behaves as it does now.

The list in that question needs a limit, because a user can select a whole folder of files. I show at most ten names and then a line with the count of the others. If the first of 13 chosen files fails, 12 remain, so the question lists ten names followed by "and 2 more". The file names go into HTML text, therefore I pass them through toHtmlEscaped(); otherwise a name containing an ampersand or an angle bracket could be displayed incorrectly.

For drops, a second helper, droppedFiles, applies the existing test to every URL instead of just the first: the local path must not be empty, the entry must exist and it must not be a directory. I keep the rule that a FIFO or a device is let through, because opening it gives the user a message, whereas filtering it out would give none. With several files this works well, since a refused FIFO is followed by the question about the rest.

With the new lines, dropping /data/a.dir and /data/b.dir produces a list of two paths, and each is passed to openDatabase in that order. Dropping /data/old and /data/b.dir produces a list with only b.dir, which is opened. Dropping just the folder produces an empty list, so the loop body never runs and nothing opens, exactly as today. The drop is still accepted in all three cases, because the final event->accept() is unchanged.

The same path can appear twice, for example when quoted names are typed into the dialog or a drag source repeats a URL. Opening it twice could merge a catalogue into itself, so openInTurn calls removeDuplicates() before it starts. This compares path strings only. A symbolic link and its target count as two files, which I accept, because the user has really named two entries.

The recent list must keep its present rule that only a path that actually opened is remembered. The dialog and openDatabasePath each contain that pair of calls today, and the loop would add a third copy. I move the pair into openAndRemember, which also returns whether the load succeeded, and openDatabasePath becomes a call to it. Its signature and behaviour do not change, which matters because the start-up code and the tests call it with one path. After several files have opened, the last one leads the recent files.

In the dialog the file mode becomes QFileDialog::ExistingFiles, and the complete selection is handed to openInTurn. The check for a cancelled dialog or an empty selection stays in front of it. I keep the files in the order in which the dialog returns them instead of sorting them. The order has a visible effect, because the catalogue takes the name of the last file that loads, but neither alphabetical order nor any other is obviously what the user means.

I leave dragEnterEvent accepting any drag that carries a URI list, since the task concerns what happens to the files and not the cursor feedback. Its comment speaks of a single path being checked at the drop, which would no longer be accurate, so I reword it to speak of the URLs. Each file still goes through openDatabase separately, so each load gets its own WindowDuringLoad, and the question about the remaining files appears only after that object has been destroyed.

A test should drop two valid catalogues and check that both reach the document and that the second leads the recent files. Another should drop a folder followed by a file and expect the file to open. With a scripted host, a damaged file followed by a good one should trigger one question: Open remaining loads the good file, and Stop leaves it unopened. A damaged file on its own should trigger no such question, and a repeated path should be loaded once.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +38,74 @@
         dialog.setDirectory(directory);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setMinimumWidth(750);
+}
+
+// Only a path that actually opened is added to the recent list. Returns whether it opened.
+bool openAndRemember(MainWindow &window, const QString &path)
+{
+    if (!window.openDatabase(path))
+        return false;
+    window.recentMenus().remember(path);
+    return true;
+}
+
+// The names of the files without their folders, one to a line, as HTML. Past the first few only
+// their number is told, so that the question showing them stays on the screen.
+QString fileNamesAsHtml(const QStringList &paths)
+{
+    constexpr int mostNames = 10;
+    QStringList lines;
+    const QStringList named = paths.mid(0, mostNames);
+    for (const QString &path : named)
+        lines.append(QFileInfo(path).fileName().toHtmlEscaped());
+    if (paths.size() > mostNames)
+        lines.append(MainWindow::tr("and %1 more").arg(paths.size() - mostNames));
+    return QStringLiteral("<html><head/><body><p>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p></body></html>");
+}
+
+// Asked when `notOpened` was not loaded and `rest` is still to come. Why it was not loaded is not
+// known here: the file may be damaged, or the user may have cancelled a question about it.
+bool goOnWithRest(MainWindow &window, const QString &notOpened, const QStringList &rest)
+{
+    enum { GoOn, Stop };
+    const QString question = MainWindow::tr("<html><head/><body><p>The database \"%1\" was not opened.<p>Do you want "
+                                            "to open the remaining ones?</p></body></html>")
+                                 .arg(QFileInfo(notOpened).fileName().toHtmlEscaped());
+    const int answer = catalogHost().ask(&window, CatalogHost::Icon::Question, QString(), question,
+                                         fileNamesAsHtml(rest),
+                                         {MainWindow::tr("&Open remaining"), MainWindow::tr("&Stop")}, GoOn, Stop);
+    return answer == GoOn;
+}
+
+// Opens the files one after another in the order given, a repeated path once. For each of them the
+// document asks what it asks for a single file. After one that was not loaded the user decides
+// whether the rest follows; nothing is asked when it was the last.
+void openInTurn(MainWindow &window, QStringList paths)
+{
+    paths.removeDuplicates();
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        if (!openAndRemember(window, path) && !paths.isEmpty() && !goOnWithRest(window, path, paths))
+            return;
+    }
+}
+
+// The files among what was dropped, in the order given. Folders, paths that do not exist and
+// non-local URLs are left out.
+QStringList droppedFiles(const QMimeData &dropped)
+{
+    QStringList files;
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl &url : urls) {
+        // A non-local URL gives an empty path.
+        const QString path = url.toLocalFile();
+        const QFileInfo entry(path);
+        // A FIFO or device is not passed over in silence: opening refuses it with a message.
+        if (!path.isEmpty() && entry.exists() && !entry.isDir())
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -70,20 +140,17 @@
 {
     QFileDialog dialog(this, tr("Open database"));
     prepareDialog(dialog, directory);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several files may be chosen; they are opened one after another.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("Kestrava databases (*.dir)"), tr("Database backups (*.bak)"), tr("All files (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().first();
-    // Only a path that actually opened is added to the recent list.
-    if (openDatabase(chosen))
-        recent->remember(chosen);
+    openInTurn(*this, dialog.selectedFiles());
 }
 
 void MainWindow::openDatabasePath(const QString &path)
 {
-    if (openDatabase(path))
-        recent->remember(path);
+    openAndRemember(*this, path);
 }
 
 void MainWindow::slot_openClicked()
@@ -91,8 +158,8 @@
     openDatabaseDialog(lastDatabaseDir());
 }
 
-// Any drag carrying a URI list is accepted here. Whether the path is usable is checked only when
-// the drop happens.
+// Any drag carrying a URI list is accepted here. Which of its URLs name files to open is checked
+// only when the drop happens.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
@@ -103,15 +170,7 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty()) {
-        // Only the first URL is used. A non-local URL gives an empty path and is skipped.
-        const QString path = urls.first().toLocalFile();
-        const QFileInfo dropped(path);
-        // A FIFO or device is not passed over in silence: opening refuses it with a message.
-        if (!path.isEmpty() && dropped.exists() && !dropped.isDir())
-            openDatabasePath(path);
-    }
+    openInTurn(*this, droppedFiles(*event->mimeData()));
     // The drop is accepted even when nothing was opened.
     event->accept();
 }
